The switching loss of the clamping modulation methods is only compared with given ratios at eight tabulated angles. An error between those angles, or a jump of the switching loss where the current angle crosses a break of the duty cycle, would pass unseen. The conduction comparison with the defining integrals also has no angle between 2 pi/3 and 5 pi/6. Please have the tests check the switching loss of all six methods against a reference derived from the same clamping rule as the duty cycle, inside every pi/6 stretch from 0 to pi, and keep the existing checks.

The conduction loss has an independent reference in these tests. `BruteForce` integrates `Duty` over the half period in which the current is positive, and `MatchesTheDefiningIntegralsAtAnyAngle` compares the routine with it. The switching loss has no such reference. For methods 4 to 6 the table loop divides `Switching` by `base` and compares the ratio with `F`, for k from 0 to 7. Eight numbers per method are all that holds the angle dependence.

That is thin for a quantity that is probably computed piecewise. A clamping method stops switching a leg while its phase is held at a rail, so the loss depends on which part of the current falls inside the clamp windows. As the current angle moves, window edges pass the zero crossings of the current, and the closed form changes there. A wrong expression that happens to agree at the tabulated angles goes unnoticed.

The conduction comparison has a smaller gap of the same sort. Its angles are 0.1, 0.7, 1.3, 2.0 and 2.9, while the comment in `BruteForce` says that every method's breaks lie on multiples of pi/6. That divides 0 to pi into six stretches, and the five angles leave one of them empty, from 2 pi/3 (about 2.094) to 5 pi/6 (about 2.618). An angle of 2.4 closes it, and the switching comparison should use the same set of angles.

For the switching reference I start from what the loss means. The header describes the routine as giving the mean switching loss of the three legs. If the loss of a switching event is proportional to the current, the share left by a clamping method is the integral of the current outside the clamp windows divided by the integral over the whole half period. Methods 1 to 3 never hold a phase, so their share is 1.

One half period is enough. When every reference changes sign, the largest and the smallest phases swap roles, and each of the three rules then holds the same phase at the opposite rail. The negative half of the current therefore loses the same part as the positive half. The three legs behave alike apart from a shift of a third of a period, so the first phase can stand for all of them, as it already does in `Duty`.

The clamping rule currently sits inside `Duty`, mixed with the computation of `z`. I could write the window limits a second time as plain angles, but then the conduction and switching references could disagree with each other. I prefer to take the rule out into `ClampAt`, which returns the held phase and its rail. `Duty` then needs only one expression for methods 4 to 6, the rail minus `M` times the reference of the held phase.

The move must leave the duty unchanged. For methods 4 and 5 the reference of largest magnitude is always either the largest or the smallest of the three, and its sign gives the rail, so comparing these two magnitudes is sufficient. Method 5 still judges references shifted by pi/6, while `Duty` applies the result to the unshifted `v`. Method 6 keeps its condition: the largest phase is held at duty 1 when its magnitude is below that of the smallest, and otherwise the smallest is held at duty 0. Equal magnitudes occur only at isolated angles, which carry no weight in an integral.

Detecting a held phase by asking whether `Duty` returns exactly 0 or 1 is another possibility, but I reject it. It would rely on rounding, and it would bring in the modulation depth `M`, which the switching routine does not even receive. The held phase depends only on the method and the angle.

The quadrature loop should also be shared. `BruteForce` already splits the half period at the multiples of pi/6 and applies the midpoint rule with 4000 points on each stretch. The switching integrand needs exactly this splitting, because the current is cut off abruptly at a window edge. I move the loop into a small template that hands each midpoint and its width to a callable. The conduction integrand stays as it is, and the share accumulates two sums.

As an example, take method 4 at an angle of 2.4. The first phase is held for t from pi/3 to 2 pi/3, where the current is negative at this angle; the mirrored window, from 4 pi/3 to 5 pi/3, falls in the positive half period. The current removed there is 0.737394 of a total of 2, so the reference share is 0.631303. The present conduction loop does not contain the angle 2.4, and no reference for the switching share exists to compare with.

The same stretch shows what could slip through. The reference gives 0.75 at 2 pi/3 and 0.566987 at 5 pi/6. A routine that simply ran straight between these two values would give about 0.643183 at 2.4. It would be right at both ends and wrong by roughly 0.012 in between, which is far above a tolerance of 1e-6. With the integral as reference, method 4 at the angle 0.1 should give 1 - cos(0.1)/2, about 0.502498.

I also want the reference itself to be tested. The `F` table is independent of the clamping rule as written in `ClampAt`, so the table loop should compare `UnclampedShare` with the same entries. If someone later changes the rule wrongly, this shows the fault in the reference and not only a mismatch with the routine. The tabulated values carry six decimals, so 1e-6 suits this comparison as well, and the midpoint error is far smaller.

The breaks need a check of their own, since a closed form can be right inside each stretch and still select a wrong branch when the angle is one rounding step away. `ResultDoesNotDependOnWhichSideOfABreakPhiFalls` already visits every multiple of pi/12 from k = 1 to 11, with neighbours one ulp and 1e-13 away in the cosine, but only for `PT` and `PD`. The share is continuous in the angle, and a shift of 1e-13 in the cosine moves the angle by less than 4e-13 at these points. A tolerance of 1e-9 on the share is therefore generous for a correct routine.

I compare shares and not watts, so the reference needs no assumption about how `Vref`, `Iref` and the factors enter. For this a small helper divides by the loss of method 1 at the power factor 0.3, which is probably the base the table test uses too. That the routine agrees at the new angles follows from the physical rule and its agreement with the table, but it still has to be confirmed by running the suite. The new comparisons pass the `acos` of the cosine that the routine receives to the reference, as the conduction comparison does, so rounding in the cosine affects both sides equally.

@@ -43,6 +43,12 @@
     const int32_t r = ESCSemSwLossMeth2Free_(&Vref, &Iref, &K1, &K2, &cosphi, &method, &K3, &Irms, &Psw);
     if (result) *result = r;
     return Psw;
+}
+
+// Psw as a share of that of method 1, which never stops switching. The reference values in
+// Switching cancel out.
+double SwitchingShare(int32_t method, double cosphi) {
+    return Switching(method, cosphi) / Switching(1, 0.3);
 }
 
 // PT + PD does not depend on d, so one sum must hold for all six methods and for 25 angles from 0
@@ -105,6 +111,30 @@
     }
 }
 
+// The phase that methods 4 to 6 hold at a rail, and the rail: 1 for duty 1, -1 for duty 0.
+struct Clamp {
+    int phase;
+    double rail;
+};
+
+Clamp ClampAt(int method, double t) {
+    // Method 5 judges references shifted by pi/6.
+    const double shift = method == 5 ? kPi / 6 : 0.0;
+    double u[3];
+    int kmax = 0, kmin = 0;
+    for (int j = 0; j < 3; ++j) {
+        u[j] = std::sin(t - shift - 2 * kPi * j / 3);
+        if (u[j] > u[kmax]) kmax = j;
+        if (u[j] < u[kmin]) kmin = j;
+    }
+    // Methods 4 and 5 hold the phase whose reference has the largest magnitude, at the rail of its
+    // sign. Method 6 holds the largest phase at duty 1 when the smallest has the larger magnitude,
+    // and otherwise the smallest phase at duty 0.
+    const double top = std::fabs(u[kmax]), bottom = std::fabs(u[kmin]);
+    const bool holdTop = method == 6 ? top < bottom : top > bottom;
+    return holdTop ? Clamp{kmax, 1.0} : Clamp{kmin, -1.0};
+}
+
 // The defining integrals by brute force: d from the zero-sequence rule of
 // each method (largest references, clamping rails, the arcsine triangle),
 // integrated with the midpoint rule on each stretch between breaks.
@@ -118,60 +148,64 @@
     // Method 3 adds a triangle in 3t: (2/pi) asin(sin 3t) runs between -1 and 1, and it is scaled
     // to M/4.
     if (method == 3) z = M / 4 * (2 / kPi) * std::asin(std::sin(3 * t));
-    // Methods 4 and 5 pick the phase whose reference has the largest magnitude, method 5 judging
-    // it on references shifted by pi/6. They then set z so that this phase's duty 0.5 (1 + M v[k]
-    // + z) becomes 1 or 0, following the sign.
-    if (method == 4 || method == 5) {
-        const double shift = method == 5 ? kPi / 6 : 0.0;
-        int k = 0;
-        double best = -1, sign = 1;
-        for (int j = 0; j < 3; ++j) {
-            const double u = std::sin(t - shift - 2 * kPi * j / 3);
-            if (std::fabs(u) > best) {
-                best = std::fabs(u);
-                k = j;
-                sign = u > 0 ? 1 : -1;
-            }
-        }
-        z = sign - M * v[k];
-    }
-    // Method 6 compares the largest and the smallest reference. When the smallest has the larger
-    // magnitude, the largest phase is held at duty 1; otherwise the smallest phase is held at duty
+    // Methods 4 to 6 set z so that the duty 0.5 (1 + M v[k] + z) of the held phase k becomes 1 or
     // 0.
-    if (method == 6) {
-        const double vmax = std::max({v[0], v[1], v[2]}), vmin = std::min({v[0], v[1], v[2]});
-        z = std::fabs(vmax) < std::fabs(vmin) ? 1 - M * vmax : -1 - M * vmin;
+    if (method >= 4) {
+        const Clamp clamp = ClampAt(method, t);
+        z = clamp.rail - M * v[clamp.phase];
     }
     // There is no clamp to [0, 1]: at M = 1.3 d can exceed 1, which is what makes PD negative in
     // the slope-resistance test.
     return 0.5 * (1 + M * v[0] + z);
 }
 
-Losses BruteForce(int method, double phi, double M, double V0T, double rT, double V0D, double rD, double I) {
-    double PT = 0, PD = 0;
+// Calls f(t, h) for each midpoint t, with its width h, of the half period from phi to phi + pi in
+// which the current is positive.
+template <class F>
+void OverPositiveCurrent(double phi, F&& f) {
     // Every method's breaks lie on multiples of pi/6.
     for (int j = 0; j < 12; ++j) {
         const double lo = std::max(phi, j * kPi / 6), hi = std::min(phi + kPi, (j + 1) * kPi / 6);
         if (hi <= lo) continue;
         const int points = 4000;
         const double h = (hi - lo) / points;
-        for (int k = 0; k < points; ++k) {
-            // The transistor conducts for the fraction d and the diode for 1 - d, each with V0 i +
-            // r i^2.
-            const double t = lo + (k + 0.5) * h, i = I * std::sin(t - phi), d = Duty(method, M, t);
-            PT += d * (V0T * i + rT * i * i) * h;
-            PD += (1 - d) * (V0D * i + rD * i * i) * h;
-        }
-    }
+        for (int k = 0; k < points; ++k) f(lo + (k + 0.5) * h, h);
+    }
+}
+
+Losses BruteForce(int method, double phi, double M, double V0T, double rT, double V0D, double rD, double I) {
+    double PT = 0, PD = 0;
+    OverPositiveCurrent(phi, [&](double t, double h) {
+        // The transistor conducts for the fraction d and the diode for 1 - d, each with V0 i +
+        // r i^2.
+        const double i = I * std::sin(t - phi), d = Duty(method, M, t);
+        PT += d * (V0T * i + rT * i * i) * h;
+        PD += (1 - d) * (V0D * i + rD * i * i) * h;
+    });
     return {1, PT / (2 * kPi), PD / (2 * kPi)};
 }
+
+// The share of the current that the first leg carries while it switches, that is, outside the
+// windows in which its phase is held at a rail. The negative half period mirrors the positive one.
+double UnclampedShare(int method, double phi) {
+    double all = 0, switched = 0;
+    OverPositiveCurrent(phi, [&](double t, double h) {
+        const double i = std::sin(t - phi);
+        all += i * h;
+        if (method < 4 || ClampAt(method, t).phase != 0) switched += i * h;
+    });
+    return switched / all;
+}
+
+// One angle inside each of the six stretches of pi/6 between 0 and pi.
+constexpr double kInnerAngles[] = {0.1, 0.7, 1.3, 2.0, 2.4, 2.9};
 
 TEST(InverterLosses, MatchesTheDefiningIntegralsAtAnyAngle) {
     // Transistor and diode get unequal parameters, so an exchange of the two would show in the
     // comparison.
     double V0T = 0.9, rT = 0.012, V0D = 1.1, rD = 0.008, I = 80;
     for (int method = 1; method <= 6; ++method)
-        for (double phi : {0.1, 0.7, 1.3, 2.0, 2.9})
+        for (double phi : kInnerAngles)
             for (double M : {0.3, 1.0, 1.2}) {
                 double c = std::cos(phi), PT, PD;
                 int32_t m = method;
@@ -183,18 +217,20 @@
             }
 }
 
-// Compares the result at each cos(k pi / 12) with its values one ulp and 1e-13 either side. With k
-// from 1 to 11, every neighbour stays inside (-1, 1).
+// Compares the conduction losses and the switching share at each cos(k pi / 12) with their values
+// one ulp and 1e-13 either side. With k from 1 to 11, every neighbour stays inside (-1, 1).
 TEST(InverterLosses, ResultDoesNotDependOnWhichSideOfABreakPhiFalls) {
     // phi at every multiple of pi/12 (all the breaks of d), and a hair either side.
     for (int32_t method = 3; method <= 6; ++method)
         for (int k = 1; k < 12; ++k) {
             const double c = std::cos(k * kPi / 12.0);
             const Losses at = Conduction(method, c, 0.8);
+            const double shareAt = SwitchingShare(method, c);
             for (double other : {std::nextafter(c, 2.0), std::nextafter(c, -2.0), c + 1e-13, c - 1e-13}) {
                 const Losses near = Conduction(method, other, 0.8);
                 EXPECT_NEAR(near.PT, at.PT, 1e-9) << method << " " << k;
                 EXPECT_NEAR(near.PD, at.PD, 1e-9) << method << " " << k;
+                EXPECT_NEAR(SwitchingShare(method, other), shareAt, 1e-9) << method << " " << k;
             }
         }
 }
@@ -217,8 +253,23 @@
         {0.633975, 0.683013, 0.707107, 0.683013, 0.633975, 0.683013, 0.683013, 0.633975},
     };
     for (int32_t method = 4; method <= 6; ++method)
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             EXPECT_NEAR(Switching(method, std::cos(phis[k])) / base, F[method - 4][k], 1e-6) << method << " " << k;
+            // The brute-force share used between these angles must give the same table.
+            EXPECT_NEAR(UnclampedShare(method, phis[k]), F[method - 4][k], 1e-6) << method << " " << k;
+        }
+}
+
+// Between the breaks the switching loss must follow the current outside the clamp windows. Methods
+// 1 to 3 have no such window, so their share is 1 at every angle.
+TEST(InverterLosses, SwitchingShareMatchesTheCurrentOutsideTheClampWindows) {
+    for (int32_t method = 1; method <= 6; ++method)
+        for (double phi : kInnerAngles) {
+            // The reference gets the acos of the same cosine the routine sees, not phi itself.
+            const double c = std::cos(phi);
+            EXPECT_NEAR(SwitchingShare(method, c), UnclampedShare(method, std::acos(c)), 1e-6)
+                << method << " " << phi;
+        }
 }
 
 // The Free routines answer an unknown method 0 or 7 with 0, leave their outputs at -7 and print
